An OnRead or OnWrite handler has no way to tell the Modbus master that it cannot supply or accept an item. Its only choices are to let the normal reply go out with a wrong value, or to throw and abandon the reply half built. Let a handler refuse an item by throwing a TServerException, and answer the request with the matching Modbus exception reply. A refused write must leave that item at its previous value, while items written earlier in the same request stay written. Other exceptions thrown by handlers should behave as they do today.

The per-item events let the owner of a server supply values on reads and observe values on writes, but both handlers return void. OnRead gets a reference to a copy of the stored value and OnWrite gets the value just stored. Neither signature has a place for "I cannot do this". If the source behind a register is offline, the handler can only leave the stored value in place, and the master receives it as if it were valid.

The remaining way out is to throw, and the present lines do nothing useful with that. ProcessRequest calls Respond with no try block, so an exception from a handler leaves ProcessRequest before EmitErrorCheck runs. The reply buffer is then left with the address and whatever Respond has put so far. What the connection does with such an exception still has to be checked, but an answer carrying the reason cannot come from this code.

The vocabulary for a refusal already exists. TServerException lists the reasons, and its enumerators from 1 to 8 have the same values as the Modbus exception codes. I let a handler throw one of those enumerators, for example `throw seServerBusy;`. Throwing an enumerator is a little unusual in C++, but it carries exactly the information the reply needs and requires no change to the event signatures.

I considered mapping standard exceptions instead, such as std::out_of_range to code 2. That is worse, because a handler can raise std::out_of_range by accident, for instance through `at()` on its own container. The master would then be told that its address is illegal when the real fault is a bug in the handler. Changing the return type of the events is no better, since it would affect every existing handler. Catching TServerException alone makes the feature opt-in, and a std::runtime_error still passes through ProcessRequest as it does now.

The catch belongs in ProcessRequest, because that is where a reply is started. By the time OnRead refuses an item, a read has already put its plain function byte, so appending an exception there would give a malformed frame. Starting over with the server's address and then putting the exception is simple and does not depend on how far Respond got. The clearing and the address byte move into StartReply, so both starts are the same code. EmitErrorCheck stays after the try block, so an attached connection adds its check to a refusal as it does to any other reply.

The exception format should exist only once. At present the lambda in Respond sets the top bit of the function byte and puts the code. I move that into PutException and keep the lambda as a thin wrapper, so Respond's own refusals and those of handlers share it. The three constants become TServerException values. seIllegalCommand, seIllegalDataAddress and seIllegalDataValue are 1, 2 and 3, which are the numbers the constants hold today, so those replies keep their bytes.

seUnknown needs a decision because its value is 0, which is not a Modbus exception code. A handler may well throw it when it has no better reason. PutException therefore sends it as seServerFailure, code 4, which is the closest general statement that the server could not do the work. The other enumerators go out with their own values.

Writes need more care than reads. WriteItems stores each item before it calls OnWrite, and handlers may rely on finding the new value already in the bank, so I keep that order. The consequence is that a refused value would remain in the bank and a later read could return it. WriteItems therefore remembers the previous value, puts it back when OnWrite throws a TServerException, and rethrows. For any other exception type the stored value stays, as it does now.

For a request that writes several items, I restore only the refused one. The loop stops there, so later items are untouched, while OnWrite has already run for the earlier ones and may have passed them on to a device. Rolling those back in the bank would make it disagree with what the handler has acted on, and there is no event to announce the reversal. The master learns from the exception that the request did not complete, and it can read the items back.

Take a read with function 3 for two registers from address 16 on server 1, where OnRead throws seServerBusy for address 17. Under the present lines the exception escapes ProcessRequest and no error check is put. Under the new lines the reply is 0x01, 0x83, 0x06, followed by the connection's error check. The value collected for address 16 is dropped, so the master receives no partial data.

Now take a write with function 16 of the values 7, 8 and 9 to registers 100 to 102, all holding 0, where OnWrite throws seIllegalDataValue for register 101. Today the exception escapes and register 101 keeps the refused 8. With the change the registers hold 7, 0 and 0, and the reply after the address is 0x90, 0x03. The simulator's RTU units derive from TModbusServer and hold a source of their own, so they could probably use this for values that the source cannot deliver.

Tests should pin down both examples, including the bank contents after the refused write and the absence of a plain function byte in the refused read. They should also check that seUnknown gives code 4 and that a single-register write restores its old value. One more case should throw a std::runtime_error from OnWrite and expect it to leave ProcessRequest with the new value still stored. A final case without a connection should see a refusal of exactly three bytes, because no error check is appended there.

@@ -5,6 +5,10 @@
  * checks the value before the address. It then either writes an exception reply or passes on to
  * ReadItems or WriteItems, which walk the bank item by item and call OnRead or OnWrite for each.
  * Bit banks hold 0 or 1 per item, packed eight to a byte on the wire.
+ *
+ * A handler refuses an item by throwing a TServerException, for example `throw seServerBusy;`.
+ * ProcessRequest then drops what Respond wrote and sends an exception reply with that code. A
+ * refused write leaves its item at the previous value; items written before it stay written.
  */
 #include "modbus_serial/modbus_server.h"
 
@@ -12,10 +16,28 @@
 
 namespace {
 
-// Exception codes go after the function byte, which then has its top bit set.
-constexpr std::uint8_t kIllegalFunction = 1;
-constexpr std::uint8_t kIllegalAddress = 2;
-constexpr std::uint8_t kIllegalValue = 3;
+// The reasons Respond itself refuses a request for: codes 1, 2 and 3. Handlers may throw any
+// TServerException.
+constexpr TServerException kIllegalFunction = seIllegalCommand;
+constexpr TServerException kIllegalAddress = seIllegalDataAddress;
+constexpr TServerException kIllegalValue = seIllegalDataValue;
+
+// Clears any earlier reply so the frame starts with the server's address.
+void StartReply(TModbusBuffer& reply, std::uint8_t address) {
+    reply.SetSize(0);
+    reply.PutByte(address);
+}
+
+// Exception codes go after the function byte, which then has its top bit set. The enumerators
+// equal the codes on the wire, except that 0 is no exception code, so seUnknown goes out as
+// seServerFailure.
+void PutException(TModbusBuffer& reply, std::uint8_t function, TServerException reason) {
+    if (reason == seUnknown) {
+        reason = seServerFailure;
+    }
+    reply.PutByte(static_cast<std::uint8_t>(function | 0x80));
+    reply.PutByte(static_cast<std::uint8_t>(reason));
+}
 
 struct Request {
     std::uint8_t Function;
@@ -64,11 +86,17 @@
 }
 
 void TModbusServer::ProcessRequest(TModbusTransaction& transaction) {
+    TModbusBuffer& query = transaction.QueryBuffer();
     TModbusBuffer& reply = transaction.ReplyBuffer();
-    // Clears any earlier reply so the frame starts with this server's address.
-    reply.SetSize(0);
-    reply.PutByte(fAddress);
-    Respond(transaction.QueryBuffer(), reply);
+    StartReply(reply, fAddress);
+    try {
+        Respond(query, reply);
+    } catch (TServerException refusal) {
+        // OnRead or OnWrite refused an item. A read has already put its function byte by then, so
+        // the reply starts over. Exceptions of any other type pass through to the caller.
+        StartReply(reply, fAddress);
+        PutException(reply, query.StartPtr()[1], refusal);
+    }
     // Without a connection, no error check is appended.
     if (fConnection != nullptr) {
         fConnection->EmitErrorCheck(reply);
@@ -86,9 +114,8 @@
     // the length checks below reject the request.
     const Request request{q[1], pduSize >= 5 ? Word(q + 2) : std::uint16_t{0},
                           pduSize >= 5 ? Word(q + 4) : std::uint16_t{0}};
-    auto exception = [&](std::uint8_t code) {
-        reply.PutByte(static_cast<std::uint8_t>(request.Function | 0x80));
-        reply.PutByte(code);
+    auto exception = [&](TServerException reason) {
+        PutException(reply, request.Function, reason);
     };
     static const Bank kReadBanks[] = {Coils, DiscreteInputs, HoldingRegisters, InputRegisters};
     switch (request.Function) {
@@ -167,6 +194,8 @@
     std::vector<std::uint16_t> values;
     for (std::uint32_t i = 0; i < count; ++i) {
         // OnRead may change this copy, which goes into the reply. The bank keeps its stored value.
+        // If OnRead throws a TServerException instead, the values collected so far are dropped and
+        // the master gets only the exception reply.
         std::uint16_t value = fBanks[bank][start + i];
         if (OnRead) {
             OnRead(*this, bank, static_cast<std::uint16_t>(start + i), value);
@@ -196,11 +225,19 @@
 void TModbusServer::WriteItems(Bank bank, std::uint16_t start,
                                const std::vector<std::uint16_t>& values) {
     for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::uint16_t previous = fBanks[bank][start + i];
         // Each item is stored before OnWrite fires, so the handler sees that item already in the
         // bank but not the items after it.
         fBanks[bank][start + i] = values[i];
         if (OnWrite) {
-            OnWrite(*this, bank, static_cast<std::uint16_t>(start + i), values[i]);
+            try {
+                OnWrite(*this, bank, static_cast<std::uint16_t>(start + i), values[i]);
+            } catch (TServerException) {
+                // Only the refused item goes back to its old value. The handler has already acted
+                // on the items before it, and the items after it are not written.
+                fBanks[bank][start + i] = previous;
+                throw;
+            }
         }
     }
 }
